The port survey tests never ask four things that the survey answers: which processes are a process's ancestors, whether a lock on a port is held on our behalf, whether a port is the user's own terminal, and which listed adapter a port name means. A wrong answer there could send a command byte to the user's screen, or turn away a user who locked the port on purpose, and these tests would stay green. Please cover these answers, including near misses such as another process's lock or an unrelated terminal. The tests must not need root or a plugged-in adapter.

The survey's header declares `ancestorsOf`, `lockHeldForUs`, `isOwnTerminal` and `adapterOf` next to the holder scan and the adapter list. The tests here exercise the scan and the list but never call those four. Other tests of the program may reach them indirectly, which still has to be checked, but this is where their promises should be pinned down directly. The header's comments are precise enough to serve as the specification, so I take every expectation from them.

The fake /proc is the natural base for the first two functions, but it is too thin today. Its `process` helper writes an `fd` folder of links and, when given a name, a `comm` file. Nothing in it says who started a process, and there is no `locks` file. Asked about pid 500 in such a tree, `ancestorsOf` has nothing to read, so a test could only show an empty answer.

So the fixture needs a way to record a parent. The kernel states the parent pid in both `stat` and `status`, and the header does not promise which of them is read. I write both files with the same parent, so the test describes the process tree and does not depend on the source that the survey chooses. The fixture's comment has to mention the new files too, because it currently lists only the `fd` folder and the `comm` file.

For the ancestors I build the chain 500, 400, 300, 1 and add process 600 as another child of 400. The answer for 500 must begin with 400 and then 300, and it must not contain 600. I check the beginning of the list and leave its last element open, because "up to pid 1" can be read with or without pid 1 itself. A pid with no folder must give an empty list, since the header says that whatever cannot be read is left out.

The lock file needs the kernel's own format. A line names the holder's pid and then the file as major and minor device number in hexadecimal and the inode in decimal. For a slave side on device 0:24 with inode 5, that field reads `00:18:5`. I compute it from `stat` on the real path, because the numbers differ between machines. That is why `major` and `minor` come in with `sys/sysmacros.h`, and `snprintf` with `cstdio`.

With the chain in place, a lock held by 400 or by 300 on the port must count for process 500. The useful failures are the near misses. One file contains a lock on the port by stranger 900 together with a lock by ancestor 400 on a second pseudo-terminal. Code that matched only the pid or only the file would answer yes there, while the right answer is no. The second pseudo-terminal normally lives on the same file system as the first, so the two usually differ only in the inode. An empty `locks` file and a missing one must both give no as well.

The fake tree cannot show a lock that is really inherited, so I add one case on the real /proc. The test process opens the slave side, takes an exclusive `flock` and asks the question in a child that inherits the descriptor. The answer must be yes, and once the descriptor is closed a new child must get no. In this arrangement the parent is also the holder, so either rule in the header may produce the yes. I accept that, because the fake tree already tests the ancestor rule alone. A lock whose taker has already ended would isolate the inherited descriptor, but what the kernel reports for it can depend on the pid namespace, and I do not want a test that varies with the container.

The real /proc also allows a check of `ancestorsOf` without knowing anything about the machine. The ancestors of a child are this process followed by this process's own ancestors. Comparing the two lists works in a shell, under a build server or in a container, whatever the chain above the test looks like.

The terminal question is harder, because a test run may or may not have a terminal of its own. If the tests asked it directly in the test process, the result would depend on how they are started. The existing `inChild` helper is made for this: it runs a body in a forked process and returns its text. A forked child is never a process group leader, so `setsid` can succeed there and drop the controlling terminal. Pointing descriptors 0, 1 and 2 at /dev/null then gives a known start, and I put both steps into one small helper.

From that start the child first asks about an unused pseudo-terminal and must get no. It then opens the slave side with `O_NOCTTY`, so that it does not become the controlling terminal, and puts it on one standard stream. Now the same path must give yes, and a second pseudo-terminal must still give no. The child's text is therefore `no yes no `, once each for standard input, output and error. Three separate children keep the streams independent, so a survey that looked only at standard input would fail the other two.

The controlling terminal gets its own case. Here the child opens the slave side without `O_NOCTTY`, which on Linux makes it the controlling terminal of a session leader that has none. The descriptor has to stay open: when the last descriptor on the slave side closes, the kernel drops the session's link to the terminal. The standard streams remain on /dev/null, so only the controlling terminal can explain a yes. The header counts /dev/tty among its names, so the expected text is `yes yes no ` for the path, for /dev/tty and for an unrelated pseudo-terminal.

For `adapterOf` I use pseudo-terminals as the adapters instead of plain files. Plain files share device number 0, so two of them would be a poor stand-in for two devices, while each slave side has its own number. The list starts with an entry whose device no longer exists, followed by two live ones. Asking for the second adapter by its path or by a link must return the address of the third element. An unlisted terminal, a missing path and an empty list must each return a null pointer.

The test on the machine's real adapters can take part as well. Its loop runs over the temporary result of `listSerialAdapters()` and checks that each name is a character device. If I keep the list in a variable, the loop can also demand that `adapterOf` returns the address of that very entry for its own name. On a machine without serial ports the loop still does nothing, which is why the pseudo-terminal case is needed beside it.

I leave a few behaviours unpinned on purpose. The header does not say what /dev/tty should give when there is no controlling terminal, nor whether a port that is open but not locked could ever count as locked for us. Asserting either would turn a guess into a requirement. All the existing checks stay as they are, and the new cases need only pseudo-terminals, a temporary folder and the ordinary rights of the user who runs them.

@@ -1,14 +1,17 @@
 // The port survey on fake /proc, /sys and /dev trees and on the real /proc.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,7 +63,24 @@
     return text;
 }
 
-// A fake /proc: pid folders with an fd folder of links and a comm file.
+std::string pidsOf(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) text += std::to_string(pid) + " ";
+    return text;
+}
+
+std::string yesNo(bool value) { return value ? "yes " : "no "; }
+
+// For a child process: gives up the controlling terminal and points standard
+// input, output and error at /dev/null. False when that fails.
+bool leaveTerminals() {
+    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return nullFd >= 0 && ::setsid() >= 0 && ::dup2(nullFd, 0) == 0 && ::dup2(nullFd, 1) == 1 &&
+           ::dup2(nullFd, 2) == 2;
+}
+
+// A fake /proc: pid folders with an fd folder of links and a comm file, or
+// with the files that name the parent; and the list of locks.
 class PortSurveyFakeProc : public testing::Test {
 protected:
     void process(const std::string& pid, const std::vector<std::string>& fdTargets, const char* comm) {
@@ -70,6 +90,26 @@
             fs::create_symlink(fdTargets[i], folder / "fd" / std::to_string(i));
         }
         if (comm != nullptr) makeFile(folder / "comm", comm);
+    }
+    // The parent, in both files where the kernel gives it.
+    void startedBy(const std::string& pid, const std::string& parent) {
+        makeFile(proc / pid / "stat", pid + " (sh) S " + parent + " " + pid + " " + pid + " 0 -1 4194560\n");
+        makeFile(proc / pid / "status",
+                 "Name:\tsh\nState:\tS (sleeping)\nTgid:\t" + pid + "\nPid:\t" + pid + "\nPPid:\t" + parent + "\n");
+    }
+    // The locks file: an exclusive flock for each pid and path given.
+    void locks(const std::vector<std::pair<std::string, std::string>>& held) {
+        std::string text;
+        int number = 0;
+        for (const auto& [pid, path] : held) {
+            struct stat info{};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            char file[64];
+            std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino));
+            text += std::to_string(++number) + ": FLOCK  ADVISORY  WRITE " + pid + " " + file + " 0 EOF\n";
+        }
+        makeFile(proc / "locks", text);
     }
 
     TempDir dir;
@@ -130,6 +170,37 @@
     });
     EXPECT_EQ(found, "100:screen 300:minicom ");
     fs::permissions(proc / "200" / "fd", fs::perms::owner_all);
+}
+
+TEST_F(PortSurveyFakeProc, AncestorsRunFromTheParentUpwards) {
+    startedBy("500", "400");
+    startedBy("600", "400");  // a sibling, no ancestor
+    startedBy("400", "300");
+    startedBy("300", "1");
+    startedBy("1", "0");
+    const std::string found = pidsOf(ancestorsOf(500, proc.string()));
+    EXPECT_EQ(found.rfind("400 300 ", 0), 0u) << found;
+    EXPECT_EQ(found.find("600 "), std::string::npos) << found;
+    EXPECT_TRUE(ancestorsOf(900, proc.string()).empty());
+}
+
+TEST_F(PortSurveyFakeProc, ALockIsOursWhenAnAncestorHoldsItOnThisPort) {
+    const PtyTarget other;
+    startedBy("500", "400");
+    startedBy("400", "300");
+    startedBy("300", "1");
+    startedBy("1", "0");
+    locks({{"400", pty.path()}});
+    EXPECT_TRUE(lockHeldForUs(pty.path(), 500, proc.string()));
+    locks({{"900", other.path()}, {"300", pty.path()}});
+    EXPECT_TRUE(lockHeldForUs(pty.path(), 500, proc.string()));
+    // A stranger on this port, and an ancestor on another one.
+    locks({{"900", pty.path()}, {"400", other.path()}});
+    EXPECT_FALSE(lockHeldForUs(pty.path(), 500, proc.string()));
+    locks({});
+    EXPECT_FALSE(lockHeldForUs(pty.path(), 500, proc.string()));
+    fs::remove(proc / "locks");
+    EXPECT_FALSE(lockHeldForUs(pty.path(), 500, proc.string()));
 }
 
 // The real /proc: a child process holds the pty's slave side, as a terminal
@@ -173,6 +244,51 @@
     EXPECT_TRUE(findPortHolders(pty.path(), ::getpid()).empty());
     ::close(mine);
     ::close(ready[0]);
+}
+
+TEST(PortSurveyRealProc, AChildDescendsFromThisProcessAndItsAncestors) {
+    const std::string expected = std::to_string(::getpid()) + " " + pidsOf(ancestorsOf(::getpid()));
+    EXPECT_EQ(inChild([] { return pidsOf(ancestorsOf(::getpid())); }), expected);
+}
+
+TEST(PortSurveyRealProc, ALockOnAnInheritedDescriptorIsOurs) {
+    const PtyTarget pty;
+    const auto askInChild = [&] { return inChild([&] { return yesNo(lockHeldForUs(pty.path(), ::getpid())); }); };
+    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(askInChild(), "yes ");
+    ::close(fd);
+    EXPECT_EQ(askInChild(), "no ");
+}
+
+TEST(PortSurveyRealProc, ATerminalOnAStandardStreamIsTheUsersOwn) {
+    const PtyTarget pty;
+    const PtyTarget other;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string answers = inChild([&] {
+            if (!leaveTerminals()) return std::string("could not leave the terminals");
+            const std::string before = yesNo(isOwnTerminal(pty.path()));
+            const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+            if (fd < 0 || ::dup2(fd, stream) != stream) return std::string("could not set the stream");
+            return before + yesNo(isOwnTerminal(pty.path())) + yesNo(isOwnTerminal(other.path()));
+        });
+        EXPECT_EQ(answers, "no yes no ") << "descriptor " << stream;
+    }
+}
+
+TEST(PortSurveyRealProc, TheControllingTerminalIsTheUsersOwnUnderBothNames) {
+    const PtyTarget pty;
+    const PtyTarget other;
+    const std::string answers = inChild([&] {
+        if (!leaveTerminals()) return std::string("could not leave the terminals");
+        // Without O_NOCTTY the session takes the terminal as its own, for as
+        // long as the descriptor stays open.
+        if (::open(pty.path().c_str(), O_RDWR) < 0) return std::string("could not open the terminal");
+        return yesNo(isOwnTerminal(pty.path())) + yesNo(isOwnTerminal("/dev/tty")) +
+               yesNo(isOwnTerminal(other.path()));
+    });
+    EXPECT_EQ(answers, "yes yes no ");
 }
 
 // A fake /sys and /dev as a machine with USB adapters and built-in UARTs has
@@ -268,12 +384,33 @@
 }
 
 TEST(PortSurveyRealSys, ListsOnlyDevicesThatExist) {
-    // Whatever this machine has: every listed name is a character device.
-    for (const SerialAdapter& adapter : listSerialAdapters()) {
+    // Whatever this machine has: every listed name is a character device and
+    // leads back to its own entry.
+    const std::vector<SerialAdapter> adapters = listSerialAdapters();
+    for (const SerialAdapter& adapter : adapters) {
+        EXPECT_EQ(adapterOf(adapter.device, adapters), &adapter) << adapter.device;
         struct stat info{};
         EXPECT_EQ(::stat(adapter.device.c_str(), &info), 0) << adapter.device;
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << adapter.device;
     }
+}
+
+TEST(PortSurveyAdapterOf, FindsTheEntryByDeviceOrByLink) {
+    const TempDir dir;
+    const PtyTarget first;
+    const PtyTarget second;
+    const PtyTarget unlisted;
+    const std::vector<SerialAdapter> adapters{{dir.path() + "/unplugged", "gone since the list was read", ""},
+                                              {first.path(), "first adapter", ""},
+                                              {second.path(), "second adapter", "usb-second-if00-port0"}};
+    const fs::path byId = fs::path(dir.path()) / "by-id" / "usb-second-if00-port0";
+    makeLink(byId, second.path());
+    EXPECT_EQ(adapterOf(first.path(), adapters), &adapters[1]);
+    EXPECT_EQ(adapterOf(second.path(), adapters), &adapters[2]);
+    EXPECT_EQ(adapterOf(byId.string(), adapters), &adapters[2]);
+    EXPECT_EQ(adapterOf(unlisted.path(), adapters), nullptr);
+    EXPECT_EQ(adapterOf(dir.path() + "/missing", adapters), nullptr);
+    EXPECT_EQ(adapterOf(first.path(), {}), nullptr);
 }
 
 struct DescriptionCase {
